When a relay is used with security or a login, the server can name the largest message it takes in its EHLO reply (the SIZE keyword, RFC 1870), but we ignore it. A mail over that limit is still transmitted in full, and the server can only refuse it afterwards. That wastes time on a slow line, and the failure text gives no reason.

Such a mail should stop before MAIL FROM, with a sentence giving its size and the server's limit, both in the failure text and on the status line. Mails within the limit, and servers naming none, must see the same dialogue as today.

`ReadExtensions` goes through the EHLO reply line by line and picks out STARTTLS, 8BITMIME and AUTH. A line such as `250-SIZE 1000` matches none of those tests, so the limit is dropped. `Extensions` has no place for it either: it holds flags and the list of AUTH mechanisms.

The result shows in `SendMail`. Once `EncodeBody` has produced `mime`, the code goes straight to MAIL FROM, without comparing the size of the mail with anything. The header lines are built even later, one at a time, while they are being written to the `DataBlockSender`. So at the moment when a refusal would cost least, the program does not know how large the mail is.

Take a server that announces `SIZE 1000` and a body of 40 ASCII lines of 70 characters each. With a CR LF per line the body is 40 times 72, or 2880 bytes, before any header. Today MAIL FROM, the recipients and DATA go out, and if the server accepts those commands, all 2880 bytes follow. If the server then refuses the data, the header's contract says that such failures leave `failure` empty, with only the server's reply on the status line. The user can act on this problem by shortening the text or using another relay, so it belongs with the failures that leave a sentence.

The limit becomes a `uint64_t` member of `Extensions`, `sizeLimit`, where 0 means that no limit is known. RFC 1870 itself uses `SIZE 0` for a server without a fixed maximum, so one value covers both cases. The comment on the struct says that HELO leaves everything false, which no longer suits a number, so I reword it to say unset.

`ReadSizeLimit` is strict about what it accepts as a number. It skips blanks, takes the first word and passes it to `std::from_chars`, which must consume the whole word without an error. `SIZE 1000` gives 1000 and `SIZE 0` gives 0. A bare `SIZE` does not match the prefix with its blank, so the member keeps its default of 0. `SIZE 10MB` and a number too large for 64 bits also give 0. I prefer to ignore a malformed announcement, because a mail held back over a misread number would be worse than the present behaviour. `TextToInt` returns an `int32_t`, and a server may well name a limit above that range.

To know the size before MAIL FROM, the header lines must exist before MAIL FROM. `SendHeader` writes its folded pieces directly to the `DataBlockSender`, so I replace it with `AppendHeader`, which applies the same width rule but collects the pieces in a vector. `ComposeHead` uses it for To, From, Subject and cc, and the data block later writes those stored lines. The lines that are counted are therefore the same ones that are sent.

Date and Message-ID are the awkward part. Making them early would be simple, but `NewMessageId` takes its number from the NEWS.ID counter, and `NetworkTime` asks time servers. A mail that is then held back, or refused at a recipient, would have used up a number and perhaps waited for a time server for no purpose. I leave both where they are, inside the data block. This is why `MessageHead` has two runs of lines: Date goes between them and Message-ID after the second, which keeps today's header order.

As a result, the count leaves out those two lines and is slightly lower than what the server will count. That is the safe direction: a mail the server would take is not stopped, and one that exceeds the limit only by the length of those lines goes to the server, which judges it as it does now. The sentence says "at least" for the same reason. Adding a guessed allowance for the two lines could stop a mail that fits.

The rest of the count follows RFC 1870. Each line counts with its CR LF, and the empty line between headers and body adds 2. The dots doubled by `StuffedLine` and the closing dot are left out, because the receiver removes them. The count uses `mime.lines`, not the text as typed, since quoted-printable makes non-ASCII text longer. The same text can therefore fit a server that offers 8BITMIME and be too large for one that does not, and only the encoded form gives the right answer.

`FitsSizeLimit` refuses only when the size is strictly greater than the limit, because a message of exactly the announced size is allowed. It joins the existing `ok = ok && ...` chain just before MAIL FROM. If the greeting or the login has already failed, the check does not run, and a sentence already in `why` stays. When the check fails, every later step in the chain is skipped. It also puts the sentence on the status line, because the server has sent no reply that could explain the stop.

In the example above, the relay with `SIZE 1000` now sees no MAIL FROM, and the caller gets a sentence with the counted size, which is above 2882, and the limit 1000. With `SIZE 0`, or with no SIZE line, `sizeLimit` is 0, the check passes at once, and the whole body goes out as it does today. The mail dialog already passes a string for the failure to `SendMail`, so the sentence reaches it without any change there.

RFC 1870 also lets the client declare the size with `SIZE=n` on MAIL FROM. I leave that out. It would change a command that every server with the extension receives, and its main benefit is a refusal based on something other than the announced maximum, such as a full mailbox. Comparing with the announced limit solves the problem at hand and leaves the dialogue for mails that fit unchanged.

The cc handling moves with the headers. `RemoveBlanks` is now called inside `ComposeHead`, so `SendMail` no longer needs its own `cc` variable. The rule is the same: an ASCII list goes out without its blanks, a list with names to encode goes through `EncodeAddressHeader` as typed, and an empty value produces no line. Encoding now happens a few commands earlier, but these helpers only transform text, so the bytes sent should not differ.

Tests should use a fake server whose EHLO reply includes SIZE. With a small limit, `SendMail` must return false, the server must not receive MAIL FROM, the failure must contain the limit, and the NEWS.ID counter must not move. With a generous limit, with `SIZE 0`, with a bare `SIZE` and with a malformed number, the mail must go through. One case with a non-ASCII body should pin that the encoded length is what counts, and one with a cc should check that the header order is still To, From, Subject, Date, cc, Message-ID.

@@ -1,8 +1,15 @@
 // SMTP sending: HELO, MAIL FROM, one RCPT TO per recipient, DATA with the header block,
 // the composed text and the signature, dot-stuffed, copied to POST.LOG when it exists.
-// With security or a login: EHLO (HELO when it is not known), STARTTLS, AUTH.
+// With security or a login: EHLO (HELO when it is not known), STARTTLS, AUTH; a mail over
+// the size limit the server names in its EHLO reply is not begun.
 #include "mail/smtp.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -55,13 +62,28 @@
     reply = kTimeoutReply;
 }
 
-// What the server said it can do in its EHLO reply; HELO leaves it all false.
+// What the server said it can do in its EHLO reply; HELO leaves it all unset.
 struct Extensions {
     bool startTls = false;
     bool auth = false;
     bool eightBitMime = false;   // 8-bit body lines may go as they are (RFC 6152)
     std::string authMechanisms;  // as listed after AUTH, blank-separated
+    uint64_t sizeLimit = 0;      // the most bytes a message may have (RFC 1870); 0: none known
 };
+
+// The number after the SIZE keyword. "SIZE 0" means no fixed limit; a text that is no
+// number, or one out of range, is taken the same way, so that a misread line never holds
+// a mail back.
+uint64_t ReadSizeLimit(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return 0;
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find(' '));
+    uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && last == end ? limit : 0;
+}
 
 Extensions ReadExtensions(const std::vector<std::string>& lines) {
     Extensions extensions;
@@ -71,6 +93,9 @@
         const std::string line = UpperCase(lines[i].substr(4));
         if (line == "STARTTLS" || line.rfind("STARTTLS ", 0) == 0) extensions.startTls = true;
         if (line == "8BITMIME" || line.rfind("8BITMIME ", 0) == 0) extensions.eightBitMime = true;
+        if (line.rfind("SIZE ", 0) == 0) {
+            extensions.sizeLimit = ReadSizeLimit(std::string_view(line).substr(5));
+        }
         // "AUTH=" is how servers before RFC 2554 was final list their mechanisms.
         if (line.rfind("AUTH ", 0) == 0 || line.rfind("AUTH=", 0) == 0) {
             extensions.auth = true;
@@ -189,13 +214,65 @@
     return true;
 }
 
+// The header lines known before the server is asked to take the mail, folded as they go
+// out. Date goes between the two runs and Message-ID after the second; both are made only
+// when the data is sent, as every Message-ID uses up a number of the NEWS.ID counter.
+struct MessageHead {
+    std::vector<std::string> beforeDate;  // To, From, Subject
+    std::vector<std::string> afterDate;   // cc; empty without one
+};
+
 // A header line, folded where it carries encoded words.
-void SendHeader(DataBlockSender& data, const std::string& line) {
+void AppendHeader(std::vector<std::string>& lines, const std::string& line) {
     const bool encoded = line.find("=?") != std::string::npos;
-    for (const std::string& piece :
+    for (std::string& piece :
          FoldHeaderLine(line, encoded ? kEncodedLineWidth : kHeaderLineLimit)) {
-        data.Line(piece);
-    }
+        lines.push_back(std::move(piece));
+    }
+}
+
+// The values come without line breaks; ccTyped still has the blanks the user typed.
+MessageHead ComposeHead(const MailSender& from, const std::string& to, const std::string& subject,
+                        const std::string& ccTyped) {
+    MessageHead head;
+    AppendHeader(head.beforeDate, "To: " + EncodeAddressHeader(to));
+    AppendHeader(head.beforeDate,
+                 "From: " + EncodedSenderLine(from.user, from.site, from.fullName));
+    AppendHeader(head.beforeDate, "Subject: " + EncodeHeaderText(subject));
+    // The blanks go from an ASCII list as they always did; names that need encoding
+    // keep theirs, which the encoding needs.
+    const std::string cc = RemoveBlanks(ccTyped);
+    if (!cc.empty()) {
+        AppendHeader(head.afterDate, "cc: " + (IsAscii(cc) ? cc : EncodeAddressHeader(ccTyped)));
+    }
+    return head;
+}
+
+// The bytes of the lines with the CR LF after each.
+uint64_t LinesSize(const std::vector<std::string>& lines) {
+    uint64_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    return size;
+}
+
+// The size of the mail as RFC 1870 counts it: without the doubled dots and the closing dot
+// of the data block. Date and Message-ID are not made yet and not counted, so this is never
+// more than the server will count.
+uint64_t KnownMessageSize(const MessageHead& head, const MimeBody& mime) {
+    const uint64_t emptyLine = 2;
+    return LinesSize(head.beforeDate) + LinesSize(head.afterDate) + LinesSize(mime.headers) +
+           emptyLine + LinesSize(mime.lines);
+}
+
+// False, with the reason in failure and on the status line, when the server has named a
+// limit and the mail is over it.
+bool FitsSizeLimit(uint64_t limit, uint64_t size, const std::string& peer, std::string& failure) {
+    if (limit == 0 || size <= limit) return true;
+    failure = "The mail is too large for the SMTP server " + peer + ": it has at least " +
+              std::to_string(size) + " bytes, and the server takes at most " +
+              std::to_string(limit);
+    StatusHook(failure);
+    return false;
 }
 
 }  // namespace
@@ -235,7 +312,6 @@
     const std::string to = BlankLineBreaks(fields.to);
     const std::string subject = BlankLineBreaks(fields.subject);
     const std::string ccTyped = BlankLineBreaks(fields.cc);
-    const std::string cc = RemoveBlanks(ccTyped);
     const std::string sender = SenderLine(from.user, from.site, from.fullName);
 
     // A list that is not all addresses stops the mail before the server is asked, so the
@@ -360,6 +436,10 @@
     const MimeBody mime =
         EncodeBody(std::move(text),
                    extensions.eightBitMime ? BodyTransport::kEightBit : BodyTransport::kSevenBit);
+    // A mail over the server's limit stops here; the server itself could refuse it only
+    // after all of it had gone out.
+    const MessageHead head = ComposeHead(from, to, subject, ccTyped);
+    ok = ok && FitsSizeLimit(extensions.sizeLimit, KnownMessageSize(head, mime), peer, why);
     const std::string mailFrom = "MAIL FROM: <" + AddressPart(sender) + ">";
     ok = ok &&
          SendCommandExpect(connection, mime.eightBit ? mailFrom + " BODY=8BITMIME" : mailFrom, 250);
@@ -376,14 +456,9 @@
         DataBlockSender data(connection, from.mailDir + "POST.LOG");
         const std::string messageId =
             NewMessageId(NetworkTime(), from.mailDir, from.user, from.site);
-        SendHeader(data, "To: " + EncodeAddressHeader(to));
-        SendHeader(data, "From: " + EncodedSenderLine(from.user, from.site, from.fullName));
-        SendHeader(data, "Subject: " + EncodeHeaderText(subject));
+        for (const std::string& line : head.beforeDate) data.Line(line);
         data.Line("Date: " + DateText());
-        // The blanks go from an ASCII list as they always did; names that need encoding
-        // keep theirs, which the encoding needs.
-        if (!cc.empty())
-            SendHeader(data, "cc: " + (IsAscii(cc) ? cc : EncodeAddressHeader(ccTyped)));
+        for (const std::string& line : head.afterDate) data.Line(line);
         data.Line("Message-ID: " + messageId);
         for (const std::string& line : mime.headers) data.Line(line);
         data.Line("");
